The BMP reader refuses an uncompressed file whose header gives a negative height, although that is the format's standard way of saying that rows are stored from the top down. Such files should load as the same picture as their bottom-up equivalents, with a positive height in the record. Compressed files with a negative height should still be refused, with a debug message that says why.

parseHeader takes the height from offset 22 as a signed 32-bit value and passes it on unchanged. In a BMP the sign carries meaning: a positive height means the first stored row is the bottom one, and a negative height means it is the top one. Nothing in the reader interprets that sign today. The negative number goes straight into picture->height, and picCheckSize, which wants sizes of at least 1, refuses the picture. The by-name route probably refuses it in the same way, in its own check against the buffer.

The sign is best resolved in parseHeader, where the raw field is decoded. There I split it into a positive height and a topDown flag in BmpHeader. The size checks, the clearing of the buffer and the record then all work with an ordinary height and need no case of their own. The only pixel-reading code that has to know the direction is readPlainRows, which chooses the destination row for each stored row. I could instead read the file as bottom-up and flip the picture afterwards, but that means a second pass over the pixels and a row swap, when the destination index already decides the order. Row padding and the swap of red and blue do not depend on the direction.

Take a 24-bit file of width 1 and height -2, with a red row stored first and a green row second. Under the present code h.height is -2 and the file is refused. With the flag, h.height is 2 and topDown is true, so the row stored at k = 0 goes to byte 0 of the buffer and the row at k = 1 goes to byte 3: red on top, green below. The same file with height 2 keeps topDown false. Its first stored row still goes to byte 3 and its second to byte 0, as today.

Two cases need care. The format allows top-down order only for uncompressed data, and once the height is made positive, a run-length file with a negative height would pass as a normal one and be read in the wrong direction. readBmp therefore has to refuse it explicitly, next to the refusal of compressed 24-bit files. The other case is INT32_MIN, which has no positive counterpart in 32 bits, so negating it would overflow. I leave that value negative with topDown false, so picCheckSize still refuses it.

A test should load the same small picture in both row orders and compare the pixels and the recorded height, at 24 bits and also at 4 or 8 bits, with a width that needs padding. It should also pin down that a run-length file with a negative height returns 0, and that INT32_MIN does too. If an existing test expects an uncompressed file with a negative height to fail, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -2,7 +2,8 @@
 // palette, 8-bit palette or 24-bit picture, top row first. The colour table follows
 // the info header (40 bytes, or the 108 and 124 of the later versions, whose extra
 // fields are skipped). With a 40-byte header the pixels follow the table; with a longer
-// one they start at the file's pixel-data offset.
+// one they start at the file's pixel-data offset. Rows are stored bottom-up, or top-down
+// when the header's height is negative; a top-down file is read only when it is plain.
 #include <cstring>
 
 #include "engine/framework/framework.h"
@@ -18,7 +19,8 @@
   uint32_t infoSize;
   uint16_t reserved1;
   int32_t width;
-  int32_t height;
+  int32_t height;  // without the sign that marks a top-down file
+  bool topDown;    // the top row is stored first
   uint16_t bitsPerPixel;
   uint32_t compression;
   uint32_t coloursImportant;
@@ -34,6 +36,10 @@
   h.reserved1 = (uint16_t)le16(b + 6);
   h.width = (int32_t)le32(b + 18);
   h.height = (int32_t)le32(b + 22);
+  // A negative height marks rows stored top-down. INT32_MIN has no positive counterpart:
+  // it stays negative, which the size checks refuse.
+  h.topDown = h.height < 0 && h.height != INT32_MIN;
+  if (h.topDown) h.height = -h.height;
   h.bitsPerPixel = (uint16_t)le16(b + 28);
   h.compression = le32(b + 30);
   h.coloursImportant = le32(b + 50);
@@ -60,7 +66,8 @@
   }
 };
 
-// Plain rows, stored bottom-up, each padded to a multiple of four bytes.
+// Plain rows, stored bottom-up or top-down (h.topDown), each padded to a multiple of
+// four bytes.
 int readPlainRows(picByteSource* in, const BmpHeader& h, uint8_t* pixels) {
   const uint32_t width = (uint32_t)h.width;
   uint32_t fileRowBytes, keptBytes;
@@ -76,7 +83,8 @@
   const uint32_t skip = fileRowBytes - keptBytes + ((0u - fileRowBytes) & 3);
   for (int32_t k = 0; k < h.height; ++k) {
     if (in->ended) return 0;
-    uint8_t* row = pixels + (uint64_t)(h.height - 1 - k) * keptBytes;
+    const int32_t y = h.topDown ? k : h.height - 1 - k;
+    uint8_t* row = pixels + (uint64_t)y * keptBytes;
     if (!picSourceRead(in, row, keptBytes) || !picSourceSkip(in, skip)) return 0;
   }
   if (h.bitsPerPixel == 24) {
@@ -190,6 +198,11 @@
     core_DebugPrint("\n(picBmp) compressed 24-bit file");
     return 0;
   }
+  // The format defines top-down order for plain rows only.
+  if (h.topDown && h.compression != 0) {
+    core_DebugPrint("\n(picBmp) compressed top-down file");
+    return 0;
+  }
   picture->format = format;
   picture->bytesPerPixel = format == picFormatRgb24 ? 3 : 1;
 
